When held states or POVM outcomes pass the checks but are slightly off Hermitian, `make_states_exact` and `make_outcomes_exact` can hand them back untouched and return no warning, as long as their sum and eigenvalues are fine. The search then runs on matrices that are not Hermitian although they are meant to be exact. Such matrices should come back Hermitian, and the warning should say how far apart the conjugate entries were, also when something else was repaired. Matrices already exact to 1e-12 must stay as given, and warnings for Hermitian input must keep their wording.

Both repair functions work on a copy called `exact`, pass each matrix through `clip_negative_part`, and then decide whether the copy is worth keeping. `clip_negative_part` always writes the Hermitian part back, so the copy is Hermitian to rounding. The decision that follows looks only at the smallest eigenvalue and at the sum: the total of the traces for states, or the deviation of `S` from the identity for outcomes. How far the input was from Hermitian is measured nowhere in the repair.

That omission is the bug. When the eigenvalues and the sum are both within 1e-12, the function returns an empty string and discards the copy, and the symmetrization goes with it. The comment in `make_states_exact` says that input which is already exact stays as given. The condition below it also keeps input whose only fault is that X_rc and conj(X_cr) differ.

The eigenvalue and the trace cannot reveal this fault either. The eigenvalues come from `H`, which is already the Hermitian part, and the trace sums real parts of the symmetrized diagonal. A diagonal entry with a small imaginary part is therefore invisible to both, and so is an unequal pair off the diagonal.

Such input is legitimate. The tolerances for matrices read from a run report let a conjugate pair differ by 1e-4, and even typed matrices may differ by 1e-9, both far above 1e-12. `prepare.cpp` calls the two repair functions, and the header promises that each matrix comes back Hermitian, with a warning when anything moved by more than 1e-12. The search probably relies on that promise, because states and outcomes are Hermitian by definition.

Take one held state with N = 2, whose rows are (0.5, 1e-5) and (0, 0.5). Its Hermitian part has 5e-6 in both off-diagonal places, so its eigenvalues are 0.499995 and 0.500005 and its trace is 1. Today `smallest` is 0 and `total` is 1, the early return fires, and the caller keeps 1e-5 above the diagonal and 0 below it with no warning. With the new check the gap of 1e-5 counts. The state comes back with 5e-6 in both places, and the warning reads "The held states were made exact before the search: entries that must be complex conjugates differed by up to 1e-5."

Outcomes behave the same way when their faults cancel in the sum. Let the first outcome have rows (0.5, 1e-5) and (0, 0.5), and the second (0.5, -1e-5) and (0, 0.5). The symmetrized pair sums to the identity, so `deviation` is 0 and no eigenvalue is negative, and today both outcomes are returned as they came. Afterwards their off-diagonal entries are 5e-6 and -5e-6 respectively, up to rounding, because S^-1/2 is then the identity.

The gap has to be measured before the Hermitian part is written back, since afterwards it is gone. The natural place is therefore the routine that symmetrizes each matrix. It then has two facts to report, the most negative eigenvalue and the largest gap, both accumulated over all the matrices. I put them in a small struct, `Departure`, which the routine updates. `keep_smaller` has no remaining purpose once the accumulation happens inside, and the name `clip_negative_part` no longer describes the whole job, so it becomes `repair_matrix`.

A simpler alternative is to drop the early return and always keep the copy. That would make the matrices Hermitian, but it would also rescale or transform input that is already exact, moving its last digits, and it would leave no basis for deciding when to warn. Matrices exact to 1e-12 are meant to stay as they are, so the threshold stays and the missing quantity joins the comparison.

Another alternative is to tighten the Hermitian tolerance in the checks until nothing is left to repair. That would refuse report input whose rounding is expected, which is exactly the input the repair exists for. The checks keep their limits. I only let `matrix_fault` and the repair share one definition of the gap, `conjugate_gap`, so that the number a user sees in a refusal and the number in a warning mean the same thing. On the diagonal that number is twice the imaginary part, so an entry 0.5 + 1e-6i counts as 2e-6 and loses its imaginary part.

The decision and the wording should not drift apart again, so one helper, `repair_text`, produces both. It builds the description of what was corrected, and an empty description means that nothing exceeded the limit. Each caller asks for the text first and returns early when it is empty. The threshold 1e-12 also gets a name, `exact_to`, because the clipping and the three comparisons in the helper have to agree on it.

Existing warnings need care. Today the sum is always named when there is a warning, even in the rare case where clipping an eigenvalue happens to bring the sum to within 1e-12 of its target. I keep that by naming the sum whenever it is off or an eigenvalue was clipped. It is left out only when the conjugate gap is the sole fault, since "their traces summed to 1" would then be a puzzling reason for a repair. When there are several faults, the gap comes last, so the earlier part of the sentence reads as it does now.

Some things stay deliberately untouched. An eigenvalue between -1e-12 and 0 is still not clipped, because it is within the limit the functions treat as exact. `number_text` still shows three significant digits, so a trace total of 1.00002 reads as 1 in the warning. That is a little unhelpful, but it is a question of wording and separate from this fault.

Gaps between 1e-12 and 1e-9 deserve a thought, since they pass even the strict check and will now cause a warning. That matches how the sum and the eigenvalues are already treated. Matrices computed in double precision with entries of order one usually have gaps near 1e-16, so ordinary rounding should stay well below the limit.

Tests should pin down the two examples above: the returned matrix equals its conjugate transpose, and the warning contains 1e-5. A diagonal entry with an imaginary part of 1e-6 should come back real, with 2e-6 in the warning. A state that is off Hermitian and also has a trace sum off by 1e-5 should name both faults. Finally, an exactly Hermitian set with the right sum should compare equal to its input and give an empty string, and a Hermitian set with a wrong sum should give the same sentence as before.

@@ -9,6 +9,15 @@
 #include "model/mut_inf.h"
 
 namespace {
+
+// Held matrices no further than this from exact are used as they were given.
+constexpr double exact_to = 1e-12;
+
+// |X_rc - conj(X_cr)|: 0 when the two entries are complex conjugates. On the diagonal (r == c) it
+// is twice the imaginary part.
+double conjugate_gap(const ComplexMatrix& X, int r, int c) {
+    return std::abs(X[r][c] - std::conj(X[c][r]));
+}
 
 // Three significant digits: 0.000123456 gives "0.000123", and 2e-9 gives "2e-09" before it is
 // shortened below.
@@ -45,7 +54,7 @@
     // X_rr = 1 + 1e-9i gives 2e-9, above the exact tolerance of 1e-9.
     for (int r = 0; r < N; ++r)
         for (int c = r; c < N; ++c) {
-            const double gap = std::abs(X[r][c] - std::conj(X[c][r]));
+            const double gap = conjugate_gap(X, r, c);
             if (gap > tolerances.hermitian)
                 return name + " is not Hermitian: the entries (" + std::to_string(r + 1) + "," +
                        std::to_string(c + 1) + ") and (" + std::to_string(c + 1) + "," +
@@ -138,29 +147,51 @@
 
 namespace {
 
-// X made Hermitian with its eigenvalues below 0 set to 0; returns the most negative one (0 when
-// none is).
-double clip_negative_part(ComplexMatrix& X, int N) {
+// How far a list of held matrices was from exact, each the worst over the matrices seen so far.
+struct Departure {
+    double eigenvalue = 0;  // the most negative eigenvalue; 0 when none is below 0
+    double hermitian = 0;   // the largest conjugate_gap
+};
+
+// X made Hermitian with its eigenvalues below 0 set to 0; what it was before is recorded in
+// departure.
+void repair_matrix(ComplexMatrix& X, int N, Departure& departure) {
+    // Measured first: once the Hermitian part is written back, the gap is gone.
+    for (int r = 0; r < N; ++r)
+        for (int c = r; c < N; ++c)
+            departure.hermitian = std::max(departure.hermitian, conjugate_gap(X, r, c));
     // The Hermitian part is always written back, even when no eigenvalue is clipped.
     Eigen::MatrixXcd H(N, N);
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) H(r, c) = 0.5 * (X[r][c] + std::conj(X[c][r]));
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eigen(H);
-    // A value between -1e-12 and 0 is returned but not clipped: the caller sees, for example,
+    // A value between -1e-12 and 0 is recorded but not clipped: the caller sees, for example,
     // -5e-13 while the matrix keeps that eigenvalue.
-    const double smallest = std::min(eigen.eigenvalues()(0), 0.0);
-    if (smallest < -1e-12) {
+    const double smallest = eigen.eigenvalues()(0);
+    departure.eigenvalue = std::min(departure.eigenvalue, smallest);
+    if (smallest < -exact_to) {
         const Eigen::VectorXd clipped = eigen.eigenvalues().cwiseMax(0.0);
         H = eigen.eigenvectors() * clipped.asDiagonal() * eigen.eigenvectors().adjoint();
     }
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) X[r][c] = H(r, c);
-    return smallest;
-}
-
-// Replaces x by the smaller of x and y.
-void keep_smaller(double& x, double y) {
-    x = std::min(x, y);
+}
+
+// What a repair corrects, for its warning; "" when nothing is further than exact_to from exact.
+// sum_text tells what the matrices summed to, sum_gap how far that is from what it must be.
+std::string repair_text(const std::string& sum_text, double sum_gap, const Departure& departure) {
+    const bool clipped = departure.eigenvalue < -exact_to;
+    std::string what;
+    // Setting an eigenvalue to 0 changes the sum too, so the sum is always named with it.
+    if (clipped || sum_gap > exact_to) what = sum_text;
+    if (clipped)
+        what += " and an eigenvalue of " + number_text(departure.eigenvalue) + " was set to 0";
+    if (departure.hermitian > exact_to) {
+        if (!what.empty()) what += " and ";
+        what += "entries that must be complex conjugates differed by up to " +
+                number_text(departure.hermitian);
+    }
+    return what;
 }
 
 }  // namespace
@@ -169,36 +200,40 @@
     // Works on a copy, so the caller's states change only when a warning is returned, and then all
     // of them at once.
     ComplexMatrix3D exact = states;
-    double smallest = 0, total = 0;
+    Departure departure;
+    double total = 0;
     for (ComplexMatrix& state : exact) {
-        keep_smaller(smallest, clip_negative_part(state, N));
+        repair_matrix(state, N, departure);
         for (int n = 0; n < N; ++n) total += state[n][n].real();
     }
-    // Within 1e-12, the symmetrized copy is dropped, so input that is already exact stays exactly
-    // as given and no warning is made.
-    if (smallest >= -1e-12 && std::abs(total - 1) <= 1e-12) return "";
+    // When the sum, the eigenvalues and the conjugate pairs are all within 1e-12, the copy is
+    // dropped, so input that is already exact stays exactly as given and no warning is made.
+    const std::string what = repair_text("their traces summed to " + number_text(total),
+                                         std::abs(total - 1), departure);
+    if (what.empty()) return "";
     for (ComplexMatrix& state : exact)
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) state[r][c] /= total;
     states = std::move(exact);
-    std::string what = "their traces summed to " + number_text(total);
-    if (smallest < -1e-12)
-        what += " and an eigenvalue of " + number_text(smallest) + " was set to 0";
     return "The held states were made exact before the search: " + what + ".";
 }
 
 std::string make_outcomes_exact(ComplexMatrix3D& outcomes, int N) {
     ComplexMatrix3D exact = outcomes;
-    double smallest = 0;
+    Departure departure;
     Eigen::MatrixXcd S = Eigen::MatrixXcd::Zero(N, N);
     for (ComplexMatrix& outcome : exact) {
-        keep_smaller(smallest, clip_negative_part(outcome, N));
+        repair_matrix(outcome, N, departure);
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) S(r, c) += outcome[r][c];
     }
     // This is the largest entry modulus of S - I, computed from the clipped outcomes.
     const double deviation = (S - Eigen::MatrixXcd::Identity(N, N)).cwiseAbs().maxCoeff();
-    if (smallest >= -1e-12 && deviation <= 1e-12) return "";
+    // S can be exact while the outcomes are not Hermitian, so their conjugate pairs count too.
+    const std::string what =
+        repair_text("their sum differed from the identity by " + number_text(deviation), deviation,
+                    departure);
+    if (what.empty()) return "";
     // Pi_k -> S^-1/2 Pi_k S^-1/2 keeps each outcome positive and makes them sum to I.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eigen(S);
     // For outcomes that passed held_outcomes_fault, S is near I, so its eigenvalues are near 1 and
@@ -215,8 +250,5 @@
             for (int c = 0; c < N; ++c) outcome[r][c] = 0.5 * (X(r, c) + std::conj(X(c, r)));
     }
     outcomes = std::move(exact);
-    std::string what = "their sum differed from the identity by " + number_text(deviation);
-    if (smallest < -1e-12)
-        what += " and an eigenvalue of " + number_text(smallest) + " was set to 0";
     return "The held POVM outcomes were made exact before the search: " + what + ".";
 }
